The end-of-text handling in ref_next saves the iterator's position, depth and state in three overlapping branches, so the rules for a trailing comment, a bare word and a plain end are hard to compare. State each rule once, with identical results, because this function defines the tokenizer's behaviour.

After the MISMATCHED_BRACKET check, ref_next has three successful ways out. A trailing comment stores cur, depth and state and returns 0. A level between tokens stores the same three fields and returns 0. Anything else has its kind set to __STRUCT, stores them again and returns cur - *value. Only two things really differ: whether the kind becomes __STRUCT, and whether there is a word to return. The repeated stores hide that, which is awkward in a reference that the fuzz walk compares with oru_json_next call by call.

I want one set of stores and one return. Whether the text ends inside a bare word has to be recorded before the kind is overwritten, since the return value depends on it. Everything except a comment can then go through set_kind(__STRUCT), which changes nothing when the kind is already __STRUCT. A helper that stores the three fields would shorten each branch, but it would keep the three branches, and they are the real duplication.

The comment case needs care. Today it returns before the pending-key check, so a text ending in "a = # x" gives 0 on the call that reaches the end, even with __KEY_FLAG and __SUB_FLAG both set, while "a = " gives __ERROR_EXPECTED_OBJECT_VALUE. I therefore put the key check inside the non-comment branch, and both results stay. The kind must also remain __COMMENT, because the walk compares the state after every call. The unfinished-string check can come first, since its three kinds exclude __COMMENT.

For the text "ab", the present lines return 2 and leave the kind as __STRUCT, and the new ones do the same. Empty text arrives with the kind still __NONE. Today it returns cur - *value, which is 0 because no byte was consumed; the new lines return 0 directly and still set __STRUCT. The lockstep comparison already covers these results, but useful seed inputs are the empty text, a lone word, and a key and separator with and without a trailing comment.

@@ -210,25 +210,19 @@
 	}
 	if (depth != 0 || iter->parent != nullptr)
 		return ref_fail(iter, cur, depth, __ERROR_MISMATCHED_BRACKET);
-	if (kind() == __COMMENT) {
-		iter->cur = cur;
-		iter->depth = depth;
-		iter->state = state;
-		return 0;
-	}
 	if (kind() == __STRING || kind() == __UTF8 || kind() == __ESC)
 		return ref_fail(iter, cur, depth, __ERROR_UNFINISHED_STRING);
-	if ((state & __KEY_FLAG) && (state & __SUB_FLAG))
-		return ref_fail(iter, cur, depth, __ERROR_EXPECTED_OBJECT_VALUE);
+	const bool in_word = kind() == __BARE;
+	// a trailing comment keeps its kind, and a key still pending before it is no error
+	if (kind() != __COMMENT) {
+		if ((state & __KEY_FLAG) && (state & __SUB_FLAG))
+			return ref_fail(iter, cur, depth, __ERROR_EXPECTED_OBJECT_VALUE);
+		set_kind(__STRUCT);
+	}
 	iter->cur = cur;
 	iter->depth = depth;
-	if (kind() == __STRUCT) {
-		iter->state = state;
-		return 0;
-	}
-	set_kind(__STRUCT);
 	iter->state = state;
-	return static_cast<int>(cur - *value);
+	return in_word ? static_cast<int>(cur - *value) : 0;
 }
 
 // --- the lockstep walk ---
